The artwork tests check the size of each embedded image only at normal density, and only by decoding it. A double-density image of the wrong size would pass the layout size check. Nothing tests reading a size from a PNG's header alone, although editor layout depends on it.

Please check every image's size at both densities, from the header as well as from the decoded pixels. Also check that the signature and IHDR alone are enough to give a size, and that truncated, non-PNG and oversized headers are refused. The size in a strip's frame index should match the decoded image.

EveryImageDecodesToItsLayoutSize walks kImages, calls Load(f.id) and compares the decoded Width() and Height() with the table. That covers the 1x numbers only. The program also embeds double-density versions whose number is the 1x number plus 100, and this test never looks at them. The strip test does decode strips, but near its memcmp it compares the frames with the whole image from the same PNG, so a strip drawn at the wrong size would agree with itself and pass.

The second gap is ReadPngSize. The raster kit documents it as the way to get what laying out an editor needs: width and height from the signature and IHDR, without decoding anything. A wrong answer there would misplace controls even though each image still decodes correctly. The size test goes through the full decoder, so it says nothing about that shortcut.

Image 103 makes the difference concrete. Under the present lines the test decodes it and expects 48 by 36, and it stops there. With the new loop, scale 1 still expects 48 by 36, but from ReadPngSize as well as from DecodePng, and scale 2 looks up 203 and expects 96 by 72 from both. If 203 were 95 pixels wide, the present size test would pass, while the new one fails and prints 203.

I multiply the table entries by the scale instead of adding a second table of 2x sizes. The header describes these images as double-density versions, so the doubled numbers follow from the 1x ones, and a second table could drift away from the first. The comment on ImageFacts::width states the rule where someone adding an image will read it. The check that the height divides by the frame count stays in the image loop, outside the loop over scales, because it depends only on the table and need not run once per density.

I keep the header expectations and the decoder expectations separate, and both compare with the table. Comparing the decoded size with the value from ReadPngSize would be shorter, but if the header read failed, the decoder would be compared with the zeros that width and height start from, and the message would blame the wrong function. With both tied to the table, a failure shows which reader is wrong.

The claim that the header is sufficient needs its own test, because passing the whole file cannot prove it. I copy the first 33 bytes of image 103, which are the 8-byte signature and the 25-byte IHDR chunk with its length, type and checksum, and expect 48 by 36 from that copy. An implementation that looks for an IDAT chunk or decodes the pixels has nothing to work with there. I stop at 33 bytes and not at 24, where the height ends, because the contract speaks of the IHDR and a reader may reasonably want the complete chunk.

The refusals follow from the same contract. Lengths of 0, 8 and 20 bytes give no data, the signature only, and a header that has the width but not the height, so no size can be known in any of them. Changing byte 1 to Q breaks the signature, which is the same damage the frame index cases already use. For oversized headers I write 65537 by 1, 1 by 65537 and 65536 by 513. The last one has both sides within kMaxBitmapSide but holds 33619968 pixels, more than the 33554432 that kMaxBitmapPixels allows, so it tests the area limit separately from the side limit.

I do not test that a size exactly at the limit is accepted. Writing new dimensions into the copy leaves the IHDR checksum stale, and the contract does not say whether ReadPngSize verifies it. The refusals hold either way, whereas an acceptance check would rest on a guess. For the same reason I avoid asserting anything about a damaged chunk type.

Writing those dimensions needs the big-endian store that DamagedIndexesAreRefused keeps as a local lambda, put32. I make it a function, Put32, at namespace scope so that both tests share one definition. The Case struct names its type through decltype, which works for a function as well: the second parameter becomes a reference to a function, and the generic lambdas in the table deduce it through auto&. The case rows can therefore stay as they are, and the damaged bytes are the same as before.

The frame index also carries a width and a height, which a caller needs in order to create the bitmap that DecodePngFrame fills. At present the strip test creates that bitmap from the fully decoded image. I assert that the two sizes agree and then create it from the index, so the test follows the path of a caller that never decodes the whole image. The assertions come before the memcmp and are fatal, so the comparison cannot run past a bitmap of a different size.

@@ -14,7 +14,7 @@
 
 struct ImageFacts {
     int id;
-    int width;
+    int width;  // at 1x; image id + 100 is the 2x version, twice the size each way
     int height;
     int frames;  // stacked top to bottom
 };
@@ -41,13 +41,55 @@
     EXPECT_EQ(FindEmbeddedResource(199, "PNG").data, nullptr);
 }
 
+// Each image, at 1x and 2x, has the size the layout expects, and its header
+// tells the same size as its pixels.
 TEST(EmbeddedResources, EveryImageDecodesToItsLayoutSize) {
     for (const ImageFacts& f : kImages) {
-        auto b = Load(f.id);
-        ASSERT_NE(b, nullptr) << f.id;
-        EXPECT_EQ(b->Width(), f.width) << f.id;
-        EXPECT_EQ(b->Height(), f.height) << f.id;
         EXPECT_EQ(f.height % f.frames, 0) << f.id;
+        for (int scale : {1, 2}) {
+            const int id = f.id + 100 * (scale - 1);
+            const EmbeddedResource r = FindEmbeddedResource(id, "PNG");
+            ASSERT_NE(r.data, nullptr) << id;
+            int width = 0, height = 0;
+            EXPECT_TRUE(ReadPngSize(r.data, r.size, width, height)) << id;
+            EXPECT_EQ(width, f.width * scale) << id;
+            EXPECT_EQ(height, f.height * scale) << id;
+            auto b = DecodePng(r.data, r.size);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(b->Width(), f.width * scale) << id;
+            EXPECT_EQ(b->Height(), f.height * scale) << id;
+        }
+    }
+}
+
+// Overwrites four bytes with a big-endian number, as PNG stores them.
+void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Layout reads sizes before anything is decoded, so the signature (8 bytes)
+// and the IHDR chunk (25, width at 16, height at 20) must be enough.
+TEST(PngSize, ComesFromTheHeaderAlone) {
+    const EmbeddedResource r = FindEmbeddedResource(103, "PNG");
+    ASSERT_NE(r.data, nullptr);
+    ASSERT_GE(r.size, 33u);
+    const std::vector<unsigned char> good(r.data, r.data + 33);
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadPngSize(good.data(), good.size(), width, height));
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 36);
+    for (int length : {0, 8, 20})
+        EXPECT_FALSE(ReadPngSize(good.data(), length, width, height)) << length << " bytes";
+    std::vector<unsigned char> bad = good;
+    bad[1] = 'Q';
+    EXPECT_FALSE(ReadPngSize(bad.data(), bad.size(), width, height)) << "not a PNG";
+    // One side too long, then both sides allowed but too many pixels in all.
+    const int tooLarge[][2] = {{kMaxBitmapSide + 1, 1}, {1, kMaxBitmapSide + 1}, {kMaxBitmapSide, 513}};
+    for (const auto& size : tooLarge) {
+        bad = good;
+        Put32(bad, 16, size[0]);
+        Put32(bad, 20, size[1]);
+        EXPECT_FALSE(ReadPngSize(bad.data(), bad.size(), width, height)) << size[0] << " x " << size[1];
     }
 }
 
@@ -225,7 +267,9 @@
             EXPECT_EQ(index.frameCount, f.frames) << id;
             const auto whole = DecodePng(r.data, r.size);
             ASSERT_NE(whole, nullptr) << id;
-            auto frames = MemoryBitmap::Create(whole->Width(), whole->Height());
+            ASSERT_EQ(index.width, whole->Width()) << id;
+            ASSERT_EQ(index.height, whole->Height()) << id;
+            auto frames = MemoryBitmap::Create(index.width, index.height);
             for (int frame = f.frames - 1; frame >= 0; --frame)
                 ASSERT_TRUE(DecodePngFrame(index, frame, *frames)) << id << " frame " << frame;
             EXPECT_EQ(std::memcmp(frames->Pixels(), whole->Pixels(), whole->StrideBytes() * whole->Height()), 0) << id;
@@ -242,12 +286,9 @@
     // Chunks after the signature: IHDR at 8 (body at 16), then frIX at 33
     // (body at 41: count, offset of frame 0, offset of frame 1).
     ASSERT_EQ(std::memcmp(&good[37], "frIX", 4), 0);
-    auto put32 = [](std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-    };
     struct Case {
         const char* what;
-        void (*edit)(std::vector<unsigned char>&, decltype(put32)&);
+        void (*edit)(std::vector<unsigned char>&, decltype(Put32)&);
     };
     const Case cases[] = {
         {"colour type 2 (RGB)", [](auto& b, auto&) { b[25] = 2; }},
@@ -263,7 +304,7 @@
     ASSERT_TRUE(ReadPngFrameIndex(good.data(), good.size(), index));
     for (const Case& c : cases) {
         std::vector<unsigned char> bad = good;
-        c.edit(bad, put32);
+        c.edit(bad, Put32);
         EXPECT_FALSE(ReadPngFrameIndex(bad.data(), bad.size(), index)) << c.what;
     }
     // A stream cut inside the last frame, and a bitmap of the wrong size.
